The block bounds in passRecords are hard to check. Three dense divide-and-multiply expressions round in different directions, and one terse comment explains them. Make the direction of each rounding readable and say in words where a block and its whole records begin and end, with the pass behaving exactly as today.

Each turn of the loop in passRecords works out three bounds. `stop` is the next multiple of `blockSize` above `start`, capped at `end`. `readStart` goes back to the beginning of the record that contains `start`, and `readEnd` goes on to the end of the record that `stop` cuts. All three rely on truncating division followed by multiplication, and only the `+ 1` or the `+ recordSize - 1` tells the reader which way the result goes. The one comment, "The block's records, whole.", does not say that two of the bounds round in opposite directions. The arithmetic is correct, but a maintainer has to derive it again on every reading.

I want the direction to be visible in the name, so I put `roundDown` and `roundUp` beside `Page` in the anonymous namespace and write the bounds with them. Longer comments over the same formulas would leave the formulas just as dense. For `stop` I use `roundDown(start, blockSize) + blockSize` and not `roundUp(start, blockSize)`. When `start` already is a multiple, which is the case for every block after the first, `roundUp` would return `start` itself and the block would be empty.

As an example, take `first` at 8, a `recordSize` of 236, a `blockSize` of 524288 and an `end` well beyond the second block. The first block has `stop` at 524288. The present `readEnd` is 8 plus 2222 records of 236 bytes, which is 524400, and `roundUp(524280, 236)` gives the same 524392 before `first` is added. In the second block `start` is 524288, so `readStart` is 8 plus 2221 records, which is 524164, both with the present expression and with `roundDown`. Its `stop` is 1048576 either way.

The helpers take 64-bit values, so the 32-bit `recordSize` widens on the call, as it already does in the present expressions. `start - first` and `stop - first` are never negative here, and the comment on the helpers states that condition. The side conversion and the speed change both call passRecords, and neither has to change. A test worth having pins the offset and the size handed to `work` for a record that a block edge cuts, and for a block that starts exactly on a multiple of the block size.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::int64_t Page = 4096;
+
+// The multiple of `unit` at or below `value`, and the one at or above it, for a `value` that
+// is not negative.
+constexpr std::int64_t roundDown(std::int64_t value, std::int64_t unit) {
+    return value / unit * unit;
+}
+constexpr std::int64_t roundUp(std::int64_t value, std::int64_t unit) {
+    return roundDown(value + unit - 1, unit);
+}
 
 // Memory that starts at a page, where the system copies into fastest. Aligned by hand, since the
 // aligned forms of new need C runtime functions that not every Windows Quillet runs on has.
@@ -43,11 +52,12 @@
     const std::int64_t end = first + std::int64_t{count} * recordSize;
     const PageAlignedBytes buffer(std::min(end - first, blockSize + 2 * std::int64_t{recordSize}));
     for (std::int64_t start = first; start < end;) {
-        const std::int64_t stop = std::min(end, (start / blockSize + 1) * blockSize);
-        // The block's records, whole.
-        const std::int64_t readStart = first + (start - first) / recordSize * recordSize;
-        const std::int64_t readEnd =
-            std::min(end, first + (stop - first + recordSize - 1) / recordSize * recordSize);
+        // The block ends at the next multiple of the block size, or where the records do.
+        const std::int64_t stop = std::min(end, roundDown(start, blockSize) + blockSize);
+        // The block's records, whole: back to where the record at `start` begins, and on to
+        // where the one that `stop` cuts ends.
+        const std::int64_t readStart = first + roundDown(start - first, recordSize);
+        const std::int64_t readEnd = std::min(end, first + roundUp(stop - first, recordSize));
         std::byte* const records = buffer.data();
         const auto readSize = static_cast<std::size_t>(readEnd - readStart);
         // Every byte the file held at the open must come back.
